The tests for the headless desktop and input helpers leave promised behaviour unchecked. Nothing shows that a queued answer beats a message box handler already in place, or that an unanswered box offering Cancel answers Cancel. Popups are only counted, and the log lines for message boxes, popups and URLs go unchecked. Selecting a tab page, right-clicking a row, typing and waiting on a worker have no test, and radio groups are not tested across parents. Other tests probably lean on these helpers, so a slip there could mislead them. Please cover these cases and keep the present checks at least as strict.

The opening comment says that message boxes draw on queued answers, then the handler, then the closed answer, and that the input side keeps the rules a person would meet. It names clicks, radio checks and timer ticks. The headless input header offers more than that: selecting a tab page, right-clicking a list row, typing into an edit box and waiting for a condition. These helpers stand in for a user, so a mistake in one of them could make an unrelated test pass or fail for the wrong reason.

The first gap is precedence between the queue and the handler. The existing message box test probably installs its handler only once the queued answers are spent, so the two sources never compete. An implementation that asked the handler first would then still pass. I want a case where the handler is set first and two answers are queued afterwards, so that both sources are available when the first box appears.

In that case the handler always returns `ANSWER_YES`, while the queue holds `ANSWER_NO` and then `ANSWER_CANCEL`. Three boxes with the texts "first", "second" and "third" must give No, Cancel and Yes. A handler-first desktop would give Yes for the first box. I also have the handler record each text it receives, and expect only "third". That catches a desktop that returns the queued answer but still calls the handler, which matters when a test's handler has side effects or counts its calls.

The second gap is the closed answer. The desktop contract says No for Yes/No, Cancel where there is one, and otherwise OK, whatever the icon. I check `MB_OK_CANCEL` alone and `MB_YES_NO_CANCEL` with a warning icon, and both must give `ANSWER_CANCEL`. `MB_YES_NO` with a question icon must give `ANSWER_NO`, and a plain error box must give `ANSWER_OK`. Combining the flags with icons is deliberate, because code that compares the whole value instead of masking the button bits would go wrong there. For example, `MB_YES_NO | MB_ICON_QUESTION` is 0x24, which does not equal 4.

I write the expected answers out as constants instead of calling `closed_answer` in the test. The headless desktop probably uses that function itself, so comparing against it would only show that the two agree. With literal expectations, a wrong rule in the shared function fails here as well.

The popup test ends by checking that `popup_menus()` has size 3. Three empty strings, or three wrong names, would satisfy that. Comparing the whole vector with three entries of "menu" checks the count and the names together, so the new check is strictly stronger than the old one. The check on `chosen` just above it stays as it is.

Next to it I add a mixed sequence for the log: a URL, a message box, a popup and a clipboard text, in that order. The desktop header documents one line per call, with the title for a message box and the menu name for a popup. The text and title of the box differ on purpose, so a log line built from the text would fail. The separate URL and clipboard records are checked too, and the popup with no queued choice must return -1. The URL is just the word "page", since the headless desktop records what it is given and filtering schemes is the caller's job.

Radio groups are defined by page and parent together, but the layout's comment speaks only of pages. I add a group box on page 2 and a checked radio button named `boxed` inside it. Checking `r2` must leave `boxed` checked even though both are on page 2. If `check_radio` compared only the page, `boxed` would be cleared and the new expectation would fail, while the present check on `other` would still pass because `other` is on page 1.

For tabs and lists the order of operations matters most: the model is written first and then the event is raised. Reading the state after the helper returns would not distinguish the right order from the reverse. So the handlers read the model while the event is being delivered. The tab starts on page 0, and selecting page 1 must give exactly one recorded value, 1. If the Click came first, the recorded value would be 0.

The list gets two rows, so the valid indexes are 0 and 1. Right-clicking row 1 must record 1, and right-clicking row 2, one past the end, must record -1. The second call also covers a person right-clicking empty space, where the event is still raised but no row is selected. Because row 1 was selected just before, the -1 also shows that the earlier selection does not linger.

Typing is meant to replace the content, so I type "first" and then "second" and expect "second". An appending helper would leave "firstsecond". The same edit box then serves the waiting case: a worker writes "late" and `eventually` polls the model until it appears. Control models are documented as safe from any thread, so no extra synchronisation is needed, and the join follows an `EXPECT_TRUE`, which does not leave the test early. The opposite case uses a condition that is always false with a timeout of 20 milliseconds and expects false. I do not assert elapsed time, since that would tie the test to the scheduler.

I extend the shared layout instead of building a second one, because the opening comment says that everything is checked against one layout. The added controls have their own names, so the existing lookups should be unaffected. Both comments need to follow: the opening one should mention the wider set of input actions and the waiting, and the layout one should explain why `boxed` exists. The work stays entirely in tests, so any new failure would point at the desktop or the helpers not doing what their headers promise.

@@ -2,7 +2,8 @@
  * Checks the headless desktop and the input helpers against one layout. Message boxes draw on
  * queued answers, then the handler, then the closed answer, and calls from any thread land in one
  * record. A modal window is created, acted on while open, then closed. Queued menu choices are
- * consumed in order. Clicks, radio checks and timer ticks keep the rules a person would meet.
+ * consumed in order. Clicks, page and row selection, typing, radio checks and timer ticks keep the
+ * rules a person would meet, and a wait ends when its condition holds or its time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // "off" starts disabled, and r1 and r2 form a page-2 radio group. "other" is on page 1 and starts
-// checked, to show that groups stay within a page.
+// checked, to show that groups stay within a page. "boxed" shares page 2 with r1 and r2 but sits
+// in a group box, to show that groups stay within a parent too.
 ui::WindowLayout layout() {
   using ui::ControlKind;
   return {
@@ -25,6 +27,17 @@
                    {.kind = ControlKind::RadioButton, .name = "r1", .page = 2, .checked = true},
                    {.kind = ControlKind::RadioButton, .name = "r2", .page = 2},
                    {.kind = ControlKind::RadioButton, .name = "other", .page = 1, .checked = true},
+                   {.kind = ControlKind::GroupBox, .name = "box", .page = 2},
+                   {.kind = ControlKind::RadioButton,
+                    .name = "boxed",
+                    .page = 2,
+                    .parent = "box",
+                    .checked = true},
+                   {.kind = ControlKind::TabControl, .name = "tab", .items = {"p0", "p1", "p2"}},
+                   {.kind = ControlKind::ListView,
+                    .name = "list",
+                    .columns = {{.title = "c", .width = 10}}},
+                   {.kind = ControlKind::EditBox, .name = "edit"},
                    {.kind = ControlKind::Timer, .name = "timer"},
                    {.kind = ControlKind::Menu, .name = "menu", .items = {"a", "b"}}}};
 }
@@ -47,6 +60,31 @@
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[4].title, "worker");
   EXPECT_EQ(boxes[2].flags, ui::MB_OK_INFORMATION);
+}
+
+TEST(HeadlessDesktop, QueuedAnswersGoBeforeAHandlerThatIsAlreadySet) {
+  HeadlessDesktop desktop;
+  std::vector<std::string> asked;
+  desktop.set_message_box_handler([&](const MessageBox& box) {
+    asked.push_back(box.text);
+    return ui::ANSWER_YES;
+  });
+  desktop.queue_answer(ui::ANSWER_NO);
+  desktop.queue_answer(ui::ANSWER_CANCEL);
+  EXPECT_EQ(desktop.message_box("first", ui::MB_YES_NO_CANCEL, "t"), ui::ANSWER_NO);
+  EXPECT_EQ(desktop.message_box("second", ui::MB_YES_NO_CANCEL, "t"), ui::ANSWER_CANCEL);
+  EXPECT_EQ(desktop.message_box("third", ui::MB_YES_NO_CANCEL, "t"), ui::ANSWER_YES);
+  // The handler never hears of the boxes that the queue answered.
+  EXPECT_EQ(asked, std::vector<std::string>{"third"});
+}
+
+TEST(HeadlessDesktop, TheClosedAnswerFollowsTheButtonsWhateverTheIcon) {
+  HeadlessDesktop desktop;
+  EXPECT_EQ(desktop.message_box("q", ui::MB_OK_CANCEL, "t"), ui::ANSWER_CANCEL);
+  EXPECT_EQ(desktop.message_box("q", ui::MB_YES_NO_CANCEL | ui::MB_ICON_WARNING, "t"),
+            ui::ANSWER_CANCEL);
+  EXPECT_EQ(desktop.message_box("q", ui::MB_YES_NO | ui::MB_ICON_QUESTION, "t"), ui::ANSWER_NO);
+  EXPECT_EQ(desktop.message_box("e", ui::MB_ICON_ERROR, "t"), ui::ANSWER_OK);
 }
 
 TEST(HeadlessDesktop, AModalWindowIsCreatedThenActedOnThenClosed) {
@@ -80,7 +118,21 @@
   for (int i = 0; i < 3; ++i)
     ui::pop_up_menu(desktop, window, "menu");
   EXPECT_EQ(chosen, std::vector<int>{1});
-  EXPECT_EQ(desktop.popup_menus().size(), 3u);
+  EXPECT_EQ(desktop.popup_menus(), (std::vector<std::string>{"menu", "menu", "menu"}));
+}
+
+TEST(HeadlessDesktop, MixedCallsAreLoggedInOrder) {
+  HeadlessDesktop desktop;
+  ui::Window window(layout());
+  desktop.open_url("page");
+  desktop.message_box("text", ui::MB_OK_INFORMATION, "title");
+  EXPECT_EQ(desktop.popup_menu(window, "menu"), -1);
+  desktop.set_clipboard("copied");
+  EXPECT_EQ(desktop.opened_urls(), std::vector<std::string>{"page"});
+  EXPECT_EQ(desktop.clipboard_texts(), std::vector<std::string>{"copied"});
+  // A message box is logged by its title, not its text.
+  EXPECT_EQ(desktop.log(), (std::vector<std::string>{"open_url page", "message_box title",
+                                                     "popup menu", "clipboard copied"}));
 }
 
 TEST(Input, ClicksRadioButtonsAndTicksBehaveLikeAPerson) {
@@ -98,6 +150,7 @@
   EXPECT_FALSE(window.control("r1").checked());
   EXPECT_TRUE(window.control("r2").checked());
   EXPECT_TRUE(window.control("other").checked());  // another page's group
+  EXPECT_TRUE(window.control("boxed").checked());  // same page, another parent's group
 
   int ticks = 0;
   window.on("timer", ui::Event::Tick, [&] {
@@ -110,5 +163,37 @@
   EXPECT_EQ(tick(window, "timer", 10), 3);
 }
 
+TEST(Input, APageOrRowIsSelectedBeforeItsEventIsRaised) {
+  ui::Window window(layout());
+  // Each handler notes what the model holds at the moment its event arrives.
+  std::vector<int> pages;
+  ui::Control& tab = window.control("tab");
+  window.on("tab", ui::Event::Click, [&] { pages.push_back(tab.current_page()); });
+  select_page(window, "tab", 1);
+  EXPECT_EQ(pages, std::vector<int>{1});
+
+  std::vector<int> rows;
+  ui::ListView& list = window.list("list");
+  list.append_row({"first"});
+  list.append_row({"second"});
+  window.on("list", ui::Event::ItemRightClick, [&] { rows.push_back(list.selected_row()); });
+  right_click_row(window, "list", 1);
+  right_click_row(window, "list", 2);  // one past the last row: nothing is selected
+  EXPECT_EQ(rows, (std::vector<int>{1, -1}));
+}
+
+TEST(Input, TypingReplacesTheTextAndAWaitSeesAWorkersWrite) {
+  ui::Window window(layout());
+  ui::Control& edit = window.control("edit");
+  type_text(window, "edit", "first");
+  type_text(window, "edit", "second");
+  EXPECT_EQ(edit.text(), "second");
+
+  std::thread worker([&] { edit.set_text("late"); });
+  EXPECT_TRUE(eventually([&] { return edit.text() == "late"; }));
+  worker.join();
+  EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace vexlune::headless
